When the interrupt request fails in test_probe, the card stays enabled, with its regions claimed, its BAR mapped and its control structure still attached, although no driver is bound. A failed probe should leave the device as released as a removal does, and a test should cover this.

In test_probe, the interrupt request comes after the control structure c has been filled in and the device set up. If kqor_request_irq answers nonzero, the present line just returns -22. The platform binds a device only when its probe answers 0, and it calls remove only for bound devices. Nobody therefore undoes the earlier steps: c leaks, the device's driver data still points to it, and the mapping, the regions, MSI and the enabled state all stay. A later probe of the same card would then probably be refused, because its regions are already claimed.

The failure branch has to do its own cleanup. Calling test_remove from there does not fit: no interrupt handler was installed and c has not yet been pushed onto g_cards, whereas removal is written for a card whose probe finished. Requesting the interrupt earlier does not fit either, since the comment above the request says that the handler can run as soon as the request succeeds, so c must be complete by then. I therefore release the resources in the branch, clear the driver data before deleting c, and keep -22 as the result.

The failure is easy to provoke without changing the model. kqor_request_irq answers -ENODEV when no interrupt entry is installed, and a failed probe does not fail the registration. The test unregisters the driver, removes the entry and registers again. Unregistering first also means that no card is bound while the entry is missing.

For card A in that situation, the present code leaves kqor_pci_get_drvdata non-null and "brellan" as the owner of the regions. With the cleanup, both answers are null, and MSI and the device are off. The test checks these four states on both cards. It also expects g_probes to be 4, that is two probes from the fixture and two failed ones, so the checks cannot pass merely because probe was never called. It does not check the unmapping directly.

@@ -101,7 +101,16 @@
   // No function is passed here, only the name and the argument. The handler is the one installed
   // with kqor_irq_set_handler, which the fixture does before it registers the driver. It can run
   // as soon as this succeeds, so c must be complete by now.
-  if (kqor_request_irq(pdev, "brellan-test-0", c)) return -22;
+  if (kqor_request_irq(pdev, "brellan-test-0", c)) {
+    // A device whose probe failed is never removed, so everything is given back here.
+    kqor_pci_set_drvdata(pdev, nullptr);
+    kqor_pci_disable_msi(pdev);
+    kqor_iounmap(const_cast<uint8_t *>(c->bar));
+    kqor_pci_release_regions(pdev);
+    kqor_pci_disable_device(pdev);
+    delete c;
+    return -22;
+  }
   std::lock_guard<std::mutex> g(g_mu);
   g_cards.push_back(c);
   return 0;
@@ -266,6 +275,19 @@
   // The counter was not reset in between: two probes in SetUp and two from the second registration
   // make four.
   EXPECT_EQ(g_probes, 4);
+}
+
+TEST_F(TwoCards, FailedInterruptRequestLeavesNothingBehind) {
+  unregister_test_driver();
+  kqor_irq_set_handler(nullptr);  // the interrupt request now fails
+  ASSERT_EQ(register_test_driver(), 1);  // failed probes do not fail the registration
+  EXPECT_EQ(g_probes, 4);
+  for (cardsim::Card *card : {card_a_.get(), card_b_.get()}) {
+    EXPECT_EQ(kqor_pci_get_drvdata(card->pci_dev()), nullptr);
+    EXPECT_EQ(platform_pci_regions_owner(card->pci_dev()), nullptr);
+    EXPECT_FALSE(platform_pci_msi_enabled(card->pci_dev()));
+    EXPECT_FALSE(platform_pci_is_enabled(card->pci_dev()));
+  }
 }
 
 // The match table binds the maker's nine device ids with any subsystem ids,
